The degrees, minutes and seconds fields should accept a number followed by its usual unit mark, such as 45°, 7' or 12.5". Today the mark is read as part of the number whenever it falls within the characters that are read, so a longitude of 45° counts as 0, while a latitude of 45° happens to work. People type and paste coordinates with these marks, and a silent 0 is a wrong position. The number should be read as if the mark were absent, and the field should then show it without the mark and without surrounding blanks. A mark with no number still counts as 0.

The degrees, minutes and seconds readers each take a fixed number of leading characters from a field and pass them to a strict number parser. For degrees that is 2 characters for a latitude and 3 for a longitude, for minutes it is 2, and for seconds it is 5. Text that is no number counts as 0, and the parsers accept nothing behind the number except blanks. A unit mark therefore spoils the number if it starts inside the characters that are read, and is ignored if it starts after them.

That makes the result depend on the length of the number. With `Angle::Longitude` and the degree text 45°, `substr(0, 3)` holds the two digits and the first byte of the UTF-8 degree sign, so `parseWholeNumber` fails and the degrees become 0. With `Angle::Latitude` the same text yields 45, because only two characters are read. Seconds behave alike: 12.5" is five characters long, so the quote is included and the value is 0, whereas in 30.25" the quote is the sixth character and the value is 30.25. A user has no way to predict this.

The simplest remedy is to remove the mark before the leading characters are taken. I do that inside the two readers, so that every field passes through the same step whichever field the focus left. Longitude 45° then becomes the text 45 and reads as 45, and 12.5" becomes 12.5 and reads as 12.5. Because the readers already take the text by reference and rewrite it when it is no number, the cleaned text reaches the shown field without any new plumbing.

I considered raising the character counts or letting the parser stop at the first character it does not know. Larger counts would change how overlong plain entries are read; 123 as a latitude currently reads as 12. A lenient parser would turn entries that now count as 0 into partial numbers. Recognising a short list of marks at the end of the text leaves both behaviours alone, since a text without a mark is not touched.

Each field gets its own list. Degrees take the degree sign and the masculine ordinal, which looks nearly the same and is easily typed in its place. Minutes take the apostrophe, the right single quotation mark and the prime, and seconds take the corresponding double forms plus two apostrophes. A second mark in the minutes field is not accepted, because it suggests that the value belongs elsewhere. I write the non-ASCII marks as byte escapes so that they do not depend on the compiler's source or execution character set. The field texts are probably UTF-8, as the tests build them from Qt strings with `toStdString`.

A few edge cases need care. A lone mark must not become an empty text, because an empty field counts as 0 but keeps its empty text, while a field that is no number is shown as 0. So `dropUnitMark` leaves a lone mark in place, and it fails to parse as it does now. When a mark is removed, the blanks around the number go too. This also means that a latitude entered as a blank followed by 45° reads as 45, where the two leading characters currently give 4. Letters in front of a mark still fail to parse.

The clamps need no change, because they work on the values the readers return. A minutes entry of 75' already reads as 75 and is clamped to 59 when the focus leaves that field, and this stays so. What callers can notice is that an entry such as 120° in a longitude, which already reads correctly, now comes back as 120 instead of keeping its sign. The signature of `dmsFieldLeft` is untouched, so the coordinate dialog calls it as before.

Tests should pin down longitude 45° and latitude 5° for the degrees, 7' for the minutes and 12.5" for the seconds, checking both the decimal result and the shown text. They should also cover a typographic mark, a blank between number and mark, and a lone mark, which must still be shown as 0. An overlong number without a mark belongs there as well, to prove that the character counts still apply.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace gridloom {
 
@@ -22,10 +23,44 @@
     return formatFixed(seconds, 2);
 }
 
-// The first `count` characters of a field read as a whole number. Empty reads as 0; so does
-// text that is no number, which the caller then shows as 0.
-int readLeadingWhole(std::string& text, std::size_t count)
+// The unit marks that may stand behind the number of each field, as UTF-8 bytes.
+constexpr std::string_view degreeMarks[] = {
+    "\xC2\xB0", // degree sign
+    "\xC2\xBA", // masculine ordinal, often typed for it
+};
+constexpr std::string_view minuteMarks[] = {
+    "'",
+    "\xE2\x80\x99", // right single quotation mark
+    "\xE2\x80\xB2", // prime
+};
+constexpr std::string_view secondMarks[] = {
+    "\"",
+    "''",
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE2\x80\xB3", // double prime
+};
+
+// Takes the unit mark behind a field's number off its text, with the blanks around the number.
+// A text without a mark stays as it is, and so does a mark alone, which is no number.
+void dropUnitMark(std::string& text, std::span<const std::string_view> marks)
 {
+    const std::string_view trimmed = trimBlanks(text);
+    for (const std::string_view mark : marks) {
+        if (!trimmed.ends_with(mark))
+            continue;
+        const std::string number(trimBlanks(trimmed.substr(0, trimmed.size() - mark.size())));
+        if (!number.empty())
+            text = number;
+        return;
+    }
+}
+
+// The first `count` characters of a field read as a whole number, once a unit mark behind it
+// is dropped. Empty reads as 0; so does text that is no number, which the caller then shows
+// as 0.
+int readLeadingWhole(std::string& text, std::size_t count, std::span<const std::string_view> marks)
+{
+    dropUnitMark(text, marks);
     if (text.empty())
         return 0;
     if (const auto value = parseWholeNumber(std::string_view(text).substr(0, count)))
@@ -36,6 +71,7 @@
 
 double readLeadingSeconds(std::string& text)
 {
+    dropUnitMark(text, secondMarks);
     if (text.empty())
         return 0.0;
     if (const auto value = parseRealNumber(std::string_view(text).substr(0, 5)))
@@ -109,13 +145,13 @@
     DmsTexts& shown = update.dms;
     const int limit = degreeLimit(angle);
 
-    int degrees = readLeadingWhole(shown.degrees, angle == Angle::Latitude ? 2 : 3);
+    int degrees = readLeadingWhole(shown.degrees, angle == Angle::Latitude ? 2 : 3, degreeMarks);
     if (left == DmsField::Degrees && degrees > limit) {
         degrees = limit;
         shown.degrees = wholeText(limit);
     }
 
-    int minutes = readLeadingWhole(shown.minutes, 2);
+    int minutes = readLeadingWhole(shown.minutes, 2, minuteMarks);
     if (left == DmsField::Minutes && minutes > 59) {
         minutes = 59;
         shown.minutes = wholeText(59);
